MakeZip64Archive produces its archive by building a complete plain one, cutting off the last 22 bytes and reading the central directory's size and offset back out of them. It therefore depends on the byte layout of a record that it throws away, and its 64-bit size and offset fields only ever receive 32-bit values. The fields common to local headers and central entries, and the end record, are also spelled out twice. Give each layout one definition and let both archive kinds build on it directly. Archives below 4 GiB must stay byte for byte the same; above that, the Zip64 size and offset must be the true ones.

MakeZip64Archive starts by calling MakeArchive without a comment and then works backwards from the result. It assumes that the end record is exactly the last 22 bytes, reads the central directory's size at +12 and its offset at +16 with Read32, and keeps everything before that record. The output is correct today, but only because two functions agree on numbers that neither of them enforces.

The fragile part is that the values are known a moment earlier. MakeArchive has the offset in CdOffset and the size in Central.size() when it writes the end record. They are then serialised, parsed again by the Zip64 function and serialised a second time. If someone gave the plain end record a default comment or another field, the Zip64 fixture would be cut in the wrong place, and the resulting test failure would point at the zip reader instead of the fixture.

The round trip also narrows the values. The plain end record stores size and offset in four bytes each, so Append64 can only receive what survived a cast to uint32_t. The Zip64 end record exists to hold larger values, so a builder that feeds it truncated ones is wrong in principle, even though small fixtures do not show it.

There is a second kind of repetition in MakeArchive itself. The run from the version needed to extract to the extra field length is written once for the local header and once for the central entry, with the same nine calls in the same order, and Crc runs over the same data both times. The end record is likewise written out in both functions, and only its counts, size and offset differ.

I want the code to follow the structure of the format. Both kinds of archive have the same front part: local entries followed by the central directory. They differ in what closes them. So one function, AppendEntries, writes the front part and returns the central directory's position and size in a small struct. Each public function then appends its own closing records from those values.

One alternative is to keep the slicing and replace the literal 22 with a call to EndRecordOffset. That would remove one magic number, but the code would still parse its own output, and the values would still pass through 32-bit fields. Another is a parameter on MakeArchive that selects the Zip64 ending. Its declaration is shared with the tests, and a boolean there would make the plain builder harder to read for no benefit to its callers, so I leave both public signatures as they are.

For the repeated fields I use AppendSharedFields, which takes the destination string, the entry and an already computed CRC. The local header is then its signature plus these fields. The central entry is its signature, MadeBy, these fields, and then the comment length and the remaining values as before. Passing the CRC in means that it is computed once per entry, and the two headers of one entry cannot disagree about it.

AppendEndRecord takes the count, size, offset and comment. The plain archive passes the real values, narrowed with the same casts as now, and the Zip64 archive passes 0xFFFF and 0xFFFF'FFFF. The count is a single parameter written twice, because both functions already put the same number in both count fields. Size and offset have the same type and could be swapped by mistake at a call, so I keep them in the order in which the record stores them.

As an example, take one entry named a.txt with the data alpha and no comment. The local header is 30 bytes, and name and data add 5 each, so the central directory starts at 40. Its single entry is 46 bytes plus the name, which makes 51. Today the plain archive is 113 bytes, End is 91, and Read32 returns 51 and 40. With the new code AppendEntries leaves 91 bytes in Out and returns offset 40 and size 51, so Zip64End is 91 again and the bytes after it are the same.

The case where the two versions differ is a central directory beyond the 32-bit range. If it starts at 0x1'0000'0010, the present code stores 0x10 in the 64-bit offset field, whereas the new code stores the full value on a platform with a 64-bit size_t. This does not make such an archive fully usable, because Local is still a uint32_t in each central entry. Fixing that would need Zip64 extra fields per entry, which is a separate feature that no small fixture needs.

The empty list deserves a check because the old arithmetic had a boundary there. The plain archive is then exactly 22 bytes, End is 0, and both values read back are 0. In the new code the loop does not run, Out stays empty, and offset and size are both 0, so the Zip64 end record still begins at 0. The entry count needs no special care either: the Zip64 record takes Entries.size() directly in both versions. I know that the directory tests build an archive of 65536 entries this way, and for that number the 16-bit count in the discarded plain record was 0.

The field order has to stay exactly as it is, because the tests patch archives by position. They write at EndRecordOffset plus 6 and plus 20, for instance, and those are the central directory's disk number and the comment length in the end record. AppendEndRecord writes the signature, two zero fields, two counts, size, offset and comment length, so both positions keep their meaning.

Read32 has no remaining purpose once nothing is parsed back, and leaving it in the anonymous namespace would probably trigger an unused-function warning, so it goes too. The comment at the top of the file describes the cutting of the end record and says that fields are read as well as written, so it has to describe the shared builder instead. AppendEntries sits in an anonymous namespace right before the two functions that use it, which keeps it private and close to its callers.

The existing tests that open archives from both builders should exercise every field that moves, and they must pass without change. If I wanted one more check, it would compare the two builders for the same entries: the bytes up to the Zip64 end record must equal the plain archive without its end record, and the two 64-bit values must match the size and offset in the plain one. For the a.txt example that means 91 common bytes, followed by 56 bytes of Zip64 end record, 20 bytes of locator and a 22-byte end record.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixtures the zip tests share: a numbered sandbox folder per test, stored ZIP archives
  * assembled byte by byte, helpers to find and patch fields in them, shell helpers, and seeded
- * random data. MakeZip64Archive first builds a plain archive with MakeArchive, then cuts off its
- * end record and rewrites the tail, so it relies on that record being the last 22 bytes. Every
- * multi-byte field is written and read little-endian.
+ * random data. MakeArchive and MakeZip64Archive share one builder for the local entries and the
+ * central directory, and differ only in the records that close the archive. Every multi-byte
+ * field is written little-endian.
  */
 #include "tests/zip/ZipTestSupport.h"
 
@@ -36,19 +36,47 @@
     Append32(B, static_cast<uint32_t>(V >> 32));
 }
 
-uint32_t Read32(const std::string& B, size_t Off) {
-    uint32_t V = 0;
-    // Starts from the highest byte at Off+3 and shifts each lower byte in after it. For example,
-    // bytes 01 02 03 04 give 0x04030201.
-    for (int I = 3; I >= 0; --I) V = (V << 8) | static_cast<uint8_t>(B[Off + static_cast<size_t>(I)]);
-    return V;
-}
-
 // zlib's crc32 started from 0 gives the CRC-32 that ZIP headers store.
 uint32_t Crc(const std::string& Data) {
     return static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(Data.data()), static_cast<uInt>(Data.size())));
 }
+
+// The fields that a local header and a central directory entry both store, in the same order:
+// from the version needed to extract to the length of the extra field.
+void AppendSharedFields(std::string& B, const Entry& E, uint32_t DataCrc) {
+    Append16(B, 10);
+    Append16(B, E.Flags);
+    // Because the data is stored, the compressed and uncompressed sizes written below are both
+    // the raw length.
+    Append16(B, 0);           // stored
+    Append32(B, 0x5321'0000); // DOS time and date
+    Append32(B, DataCrc);
+    Append32(B, static_cast<uint32_t>(E.Data.size()));
+    Append32(B, static_cast<uint32_t>(E.Data.size()));
+    Append16(B, static_cast<uint16_t>(E.Name.size()));
+    Append16(B, 0);
+}
+
+// The end record and the archive comment behind it, which close both kinds of archive.
+void AppendEndRecord(std::string& B, uint16_t Count, uint32_t CdSize, uint32_t CdOffset,
+                     const std::string& Comment) {
+    B += std::string("PK\5\6", 4);
+    Append16(B, 0);
+    Append16(B, 0);
+    Append16(B, Count);
+    Append16(B, Count);
+    Append32(B, CdSize);
+    Append32(B, CdOffset);
+    Append16(B, static_cast<uint16_t>(Comment.size()));
+    B += Comment;
+}
+
+// Where the central directory lies in an archive, not yet narrowed to a field's width.
+struct CentralDir {
+    size_t Offset;
+    size_t Size;
+};
 
 } // namespace
 
@@ -65,23 +93,19 @@
     std::filesystem::remove_all(FPath, Ec);
 }
 
-std::string MakeArchive(const std::vector<Entry>& Entries, const std::string& Comment) {
-    std::string Out, Central;
+namespace {
+
+// Appends the local entries and then the central directory to Out, the part that both kinds of
+// archive have in common. Offsets count from the start of Out.
+CentralDir AppendEntries(std::string& Out, const std::vector<Entry>& Entries) {
+    std::string Central;
     for (const Entry& E : Entries) {
         // The offset of this local header, which the central directory entry stores further down.
         const uint32_t Local = static_cast<uint32_t>(Out.size());
+        // Taken over the raw bytes, once for both headers.
+        const uint32_t DataCrc = Crc(E.Data);
         Out += std::string("PK\3\4", 4);
-        Append16(Out, 10);
-        Append16(Out, E.Flags);
-        // Because the data is stored, the compressed and uncompressed sizes written below are both
-        // the raw length, and the CRC is taken over the raw bytes.
-        Append16(Out, 0);           // stored
-        Append32(Out, 0x5321'0000); // DOS time and date
-        Append32(Out, Crc(E.Data));
-        Append32(Out, static_cast<uint32_t>(E.Data.size()));
-        Append32(Out, static_cast<uint32_t>(E.Data.size()));
-        Append16(Out, static_cast<uint16_t>(E.Name.size()));
-        Append16(Out, 0);
+        AppendSharedFields(Out, E, DataCrc);
         Out += E.Name;
         Out += E.Data;
 
@@ -89,15 +113,7 @@
         // with the local header's offset.
         Central += std::string("PK\1\2", 4);
         Append16(Central, E.MadeBy);
-        Append16(Central, 10);
-        Append16(Central, E.Flags);
-        Append16(Central, 0);
-        Append32(Central, 0x5321'0000);
-        Append32(Central, Crc(E.Data));
-        Append32(Central, static_cast<uint32_t>(E.Data.size()));
-        Append32(Central, static_cast<uint32_t>(E.Data.size()));
-        Append16(Central, static_cast<uint16_t>(E.Name.size()));
-        Append16(Central, 0);
+        AppendSharedFields(Central, E, DataCrc);
         Append16(Central, static_cast<uint16_t>(E.Comment.size()));
         Append16(Central, 0);
         Append16(Central, 0);
@@ -106,32 +122,26 @@
         Central += E.Name;
         Central += E.Comment;
     }
-    // The central directory starts right after the last local entry. The end record stores its
-    // offset, its size and the entry count.
-    const uint32_t CdOffset = static_cast<uint32_t>(Out.size());
+    // The central directory starts right after the last local entry.
+    const CentralDir Cd{Out.size(), Central.size()};
     Out += Central;
-    Out += std::string("PK\5\6", 4);
-    Append16(Out, 0);
-    Append16(Out, 0);
-    Append16(Out, static_cast<uint16_t>(Entries.size()));
-    Append16(Out, static_cast<uint16_t>(Entries.size()));
-    Append32(Out, static_cast<uint32_t>(Central.size()));
-    Append32(Out, CdOffset);
-    Append16(Out, static_cast<uint16_t>(Comment.size()));
-    Out += Comment;
+    return Cd;
+}
+
+} // namespace
+
+std::string MakeArchive(const std::vector<Entry>& Entries, const std::string& Comment) {
+    std::string Out;
+    const CentralDir Cd = AppendEntries(Out, Entries);
+    AppendEndRecord(Out, static_cast<uint16_t>(Entries.size()), static_cast<uint32_t>(Cd.Size),
+                    static_cast<uint32_t>(Cd.Offset), Comment);
     return Out;
 }
 
 std::string MakeZip64Archive(const std::vector<Entry>& Entries, const std::string& Comment) {
-    // Built without a comment, so its end record is exactly the last 22 bytes. The central
-    // directory's size sits at +12 in that record and its offset at +16.
-    const std::string Plain = MakeArchive(Entries);
-    const size_t End = Plain.size() - 22;
-    const uint32_t CdSize = Read32(Plain, End + 12);
-    const uint32_t CdOffset = Read32(Plain, End + 16);
-    // Everything before the old end record is kept, and the Zip64 end record is placed where that
-    // record began.
-    std::string Out = Plain.substr(0, End);
+    std::string Out;
+    const CentralDir Cd = AppendEntries(Out, Entries);
+    // The Zip64 end record comes right after the central directory.
     const uint64_t Zip64End = Out.size();
     Out += std::string("PK\6\6", 4);
     Append64(Out, 44);
@@ -141,22 +151,15 @@
     Append32(Out, 0);
     Append64(Out, Entries.size());
     Append64(Out, Entries.size());
-    Append64(Out, CdSize);
-    Append64(Out, CdOffset);
+    Append64(Out, Cd.Size);
+    Append64(Out, Cd.Offset);
     Out += std::string("PK\6\7", 4);
     Append32(Out, 0);
     // The locator points back at the Zip64 end record's offset.
     Append64(Out, Zip64End);
     Append32(Out, 1);
-    Out += std::string("PK\5\6", 4);
-    Append16(Out, 0);
-    Append16(Out, 0);
-    Append16(Out, 0xFFFF);
-    Append16(Out, 0xFFFF);
-    Append32(Out, 0xFFFF'FFFF);
-    Append32(Out, 0xFFFF'FFFF);
-    Append16(Out, static_cast<uint16_t>(Comment.size()));
-    Out += Comment;
+    // Escape values only, which send a reader to the Zip64 end record for the real ones.
+    AppendEndRecord(Out, 0xFFFF, 0xFFFF'FFFF, 0xFFFF'FFFF, Comment);
     return Out;
 }
 
